The collision volume tests check convex hulls less thoroughly than boxes and spheres. The volume lists that are copied or brought to world space hold no hull, so a mistake that affects hulls only there would pass. The mismatch check covers only a sphere written into a box, and nothing checks what cloning an invalid volume returns. I want cloning, list copying, refusal of mismatched kinds and world lists to be checked with a box, a sphere and a hull, including a rotated hull in a reused world list. Existing checks must stay, and production code must not change.

The three kinds of collision volume do not get equal attention in these tests. cloneVolume is checked on one ConvexHull, by writing to a vertex of the copy and looking at the vertex of the original. The list that goes through appendVolumeCopies holds a sphere, an invalid entry and a box. The list that goes through transformVolumes holds a box, an invalid entry and a sphere. A hull therefore never passes through either list function, although it is the only kind that owns arrays and the only one whose transform uses the rotation.

That matters because the list functions do work of their own. The header says that transformVolumes fills an empty world list with copies, then pairs local and world volumes in order while skipping invalid local ones. If a hull were dropped while the list is filled, or paired with the wrong entry, both lists in the present tests would still give the expected results, since neither contains a hull.

The refusal test has a similar gap. It tries to write a Sphere into an AxisAlignedBox and expects false and one error. With three kinds there are six ordered pairs of different kinds, and this is one of them. The header promises that a world record of another kind is refused with an error record, whichever kinds are involved. The comment in that test also says that the box keeps its earlier corners, while the closing check reads only world.min.

Finally, the header says that cloneVolume returns nullptr for an invalid type. The copying test asserts that a valid clone is not null, but the invalid tag 7 reaches only appendVolumeCopies there. A direct check costs one line and pins the return value that a caller has to test before using the copy.

I want one shared set of volumes and one comparison by kind, and both belong in the anonymous namespace next to expectNear and quarterTurnY. The set holds a box, a sphere and a hull with distinct values. The comparison first asserts that the type tags match, because the casts that follow are only safe when they do, and then compares the fields exactly. Exact comparison is right for clones and for refused targets, since no arithmetic should have touched either. If the tag is none of the three kinds, the comparison reports a failure instead of passing silently.

The alternative is to repeat the casts and field checks in each test, as the present lines do. That is readable for one or two fields, but the six mismatched pairs would need a long run of near-identical blocks, and it would be easy to forget a field such as world.max. A parameterised fixture is another option, but plain loops with SCOPED_TRACE identify the failing case just as well and fit the plain TEST style of this suite.

For copying, I keep the existing list test and put the hull at the end of its source list. The source then has four entries with the invalid one second, so the copies are the sphere, the box and the hull at indices 0, 1 and 2. The expected size goes from 2 to 3, and the comment that calls the invalid entry the middle one has to change with it. The hull in the list is a copy of the one at the top of the test, so target[2] can be compared directly with that object, whose vertex is (1, 2, 3) and whose axis is (0, 1, 0).

The clone check also needs to cover the second array. Today a write to copiedHull.vertices[0] proves that the vertices are independent, but the axes are only compared for equality, which says nothing about independence. After that comparison I write (1, 0, 0) into the copied axis and expect the original axis to remain (0, 1, 0). The order matters, because the equality check must run before the copy is altered.

For refusals, the new test walks every ordered pair of different kinds. Each step clones a fresh world volume, tries the transform with position (5, 5, 5) and scale (2, 2, 2), and expects false, exactly one error and a world volume equal to its source. Take the sphere with center (7, 8, 9) and radius 2.5 going into the hull: the hull must still have the vertices (1, 0, 0) and (0, 1, 2) afterwards. The present test says nothing about that case. I keep the sphere-into-box case and complete it with a check that world.max is still (2, 2, 2).

The world list test gets a hull as its fourth local entry, with the vertices (1, 0, 0) and (0, 1, 2) and the axes +x and +y. The first call scales by 2 and moves by (1, 0, 0) under the identity rotation. The vertices become (3, 0, 0) and (1, 2, 4), and the axes stay as they are. The hull lands at world index 2, which also shows that pairing past the invalid entry holds for more than the one volume right behind it.

The second call uses the identity rotation today, and the box and sphere could not reveal a lost rotation anyway, because the header gives neither of them one. I switch that call to quarterTurnY. With position (0, 0, 5) and scale 1, the vertex (1, 0, 0) turns to (0, 0, -1) and ends at (0, 0, 4), while (0, 1, 2) turns to (2, 1, 0) and ends at (2, 1, 5). If the rotation were lost on the way, the first vertex would be (1, 0, 5). If the call started from the previous world vertex (3, 0, 0), the result would be (0, 0, 2). Both mistakes are now told apart from the right answer.

The existing sphere expectations survive that switch. The local center is the origin, and the sphere rule ignores the rotation, so the center is still exactly (0, 0, 5) and the radius exactly 1. For the hull I use expectNear, because a quarter turn built from half_pi leaves small rounding errors. I also read the hull through a new reference after the second call, so that a failed object identity check cannot leave the test reading an object that has been destroyed.

The second call can also pin the number of log records. The first call gives two records for the invalid entry, one while copying and one while transforming, as the comment there says. On the second call the world list is already filled, so nothing is copied and only the transforming record should remain. Expecting exactly 1 supports the claim that the list is filled once, alongside the pointer comparisons for the first and third world volumes.

The expectations come from the rules in the header and from checks already present, so they should hold with the program as it stands. No new include is needed, since the containers and smart pointers arrive through the collision volume header, and those types are already used here. The opening comment of the file should say that copying, refusal and world lists are checked with all three kinds, so that whoever introduces a fourth kind knows which checks to extend.

@@ -5,6 +5,7 @@
  * rotation and scale, with different rules for each volume kind. transformVolumes fills a world
  * list on its first call and afterwards reuses the same objects, transforming each local volume
  * into its matching world entry. Invalid type tags are built by casting 7 to CollisionVolumeType.
+ * Copying, refusal and world lists are each checked with a box, a sphere and a convex hull.
  */
 #include "mechanics/collision_volume.h"
 
@@ -28,6 +29,46 @@
 
 // A quarter turn about +y: +x goes to -z, +z to +x.
 const glm::quat quarterTurnY = glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 1, 0));
+
+// One valid volume of each kind, in the order of the type tags: box, sphere, hull.
+CollisionVolumeList oneOfEachKind() {
+    CollisionVolumeList volumes;
+    volumes.push_back(std::make_unique<AxisAlignedBox>(glm::vec3(-1, -2, -3), glm::vec3(4, 5, 6)));
+    volumes.push_back(std::make_unique<Sphere>(glm::vec3(7, 8, 9), 2.5f));
+    volumes.push_back(std::make_unique<ConvexHull>(
+        ConvexHull({{1, 0, 0}, {0, 1, 2}}, {{1, 0, 0}, {0, 1, 0}})));
+    return volumes;
+}
+
+// Checks that both volumes are of the same valid kind and that all their fields are exactly equal.
+void expectSameVolume(const CollisionVolume& actual, const CollisionVolume& expected) {
+    // The casts below are only safe when the tags agree.
+    ASSERT_EQ(actual.type, expected.type);
+    switch (expected.type) {
+        case CollisionVolumeType::AxisAlignedBox: {
+            const auto& actualBox = static_cast<const AxisAlignedBox&>(actual);
+            const auto& expectedBox = static_cast<const AxisAlignedBox&>(expected);
+            EXPECT_EQ(actualBox.min, expectedBox.min);
+            EXPECT_EQ(actualBox.max, expectedBox.max);
+            return;
+        }
+        case CollisionVolumeType::Sphere: {
+            const auto& actualSphere = static_cast<const Sphere&>(actual);
+            const auto& expectedSphere = static_cast<const Sphere&>(expected);
+            EXPECT_EQ(actualSphere.center, expectedSphere.center);
+            EXPECT_EQ(actualSphere.radius, expectedSphere.radius);
+            return;
+        }
+        case CollisionVolumeType::ConvexHull: {
+            const auto& actualHull = static_cast<const ConvexHull&>(actual);
+            const auto& expectedHull = static_cast<const ConvexHull&>(expected);
+            EXPECT_EQ(actualHull.vertices, expectedHull.vertices);
+            EXPECT_EQ(actualHull.axes, expectedHull.axes);
+            return;
+        }
+    }
+    ADD_FAILURE() << "The compared volumes have an invalid type";
+}
 }  // namespace
 
 TEST(CollisionVolume, CopiesAreDeepAndInvalidTypesAreNotCopied) {
@@ -41,24 +82,43 @@
     copiedHull.vertices[0] = glm::vec3(9);
     EXPECT_EQ(hull.vertices[0], glm::vec3(1, 2, 3));
     EXPECT_EQ(copiedHull.axes, hull.axes);
+    // The axes are a second array of their own and must be independent as well.
+    copiedHull.axes[0] = glm::vec3(1, 0, 0);
+    EXPECT_EQ(hull.axes[0], glm::vec3(0, 1, 0));
 
     CollisionVolumeList source;
     source.push_back(std::make_unique<Sphere>(glm::vec3(1, 2, 3), 4.0f));
     source.push_back(std::make_unique<CollisionVolume>(static_cast<CollisionVolumeType>(7)));
     source.push_back(std::make_unique<AxisAlignedBox>(glm::vec3(-1), glm::vec3(1)));
+    source.push_back(std::make_unique<ConvexHull>(hull));
     CollisionVolumeList target;
     LogRecorder log;
     appendVolumeCopies(source, target);
     EXPECT_EQ(log.errors(), 0);
-    // The invalid middle entry is dropped, so the sphere and the box land at indices 0 and 1 in
-    // source order.
-    ASSERT_EQ(target.size(), 2u);
+    // The invalid second entry is dropped, so the sphere, the box and the hull land at indices 0, 1
+    // and 2 in source order.
+    ASSERT_EQ(target.size(), 3u);
     ASSERT_EQ(target[0]->type, CollisionVolumeType::Sphere);
     EXPECT_EQ(static_cast<Sphere&>(*target[0]).center, glm::vec3(1, 2, 3));
     EXPECT_EQ(static_cast<Sphere&>(*target[0]).radius, 4.0f);
     ASSERT_EQ(target[1]->type, CollisionVolumeType::AxisAlignedBox);
     EXPECT_EQ(static_cast<AxisAlignedBox&>(*target[1]).max, glm::vec3(1));
     EXPECT_NE(target[0].get(), source[0].get());
+    expectSameVolume(*target[2], hull);
+    EXPECT_NE(target[2].get(), source[3].get());
+}
+
+TEST(CollisionVolume, CloneCopiesEachKindAndReturnsNullForInvalidTypes) {
+    const CollisionVolumeList volumes = oneOfEachKind();
+    for (const auto& volume : volumes) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(volume->type));
+        const auto copy = cloneVolume(*volume);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy.get(), volume.get());
+        expectSameVolume(*copy, *volume);
+    }
+    const CollisionVolume invalid(static_cast<CollisionVolumeType>(7));
+    EXPECT_EQ(cloneVolume(invalid), nullptr);
 }
 
 TEST(CollisionVolume, RotateMatchesTheQuaternionProduct) {
@@ -131,6 +191,28 @@
         EXPECT_EQ(log.errors(), 1);
     }
     EXPECT_EQ(world.min, glm::vec3(1, 1, 1));
+    EXPECT_EQ(world.max, glm::vec3(2, 2, 2));
+}
+
+TEST(CollisionVolume, TransformRefusesEachPairOfDifferentKinds) {
+    const CollisionVolumeList volumes = oneOfEachKind();
+    for (const auto& local : volumes) {
+        for (const auto& original : volumes) {
+            if (local->type == original->type) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "local type " << static_cast<std::uint32_t>(local->type)
+                                              << ", world type "
+                                              << static_cast<std::uint32_t>(original->type));
+            const auto world = cloneVolume(*original);
+            ASSERT_NE(world, nullptr);
+            LogRecorder log;
+            EXPECT_FALSE(transformVolume(*local, *world, {5, 5, 5}, glm::quat(1, 0, 0, 0), {2, 2, 2}));
+            EXPECT_EQ(log.errors(), 1);
+            // A refused world volume keeps every field.
+            expectSameVolume(*world, *original);
+        }
+    }
 }
 
 TEST(CollisionVolume, WorldListsAreFilledOnceAndPairedPastInvalidVolumes) {
@@ -138,6 +220,8 @@
     local.push_back(std::make_unique<AxisAlignedBox>(glm::vec3(0), glm::vec3(1)));
     local.push_back(std::make_unique<CollisionVolume>(static_cast<CollisionVolumeType>(7)));
     local.push_back(std::make_unique<Sphere>(glm::vec3(0), 1.0f));
+    local.push_back(std::make_unique<ConvexHull>(
+        ConvexHull({{1, 0, 0}, {0, 1, 2}}, {{1, 0, 0}, {0, 1, 0}})));
     CollisionVolumeList world;
     {
         LogRecorder log;
@@ -145,20 +229,45 @@
         // One record while copying, one while transforming.
         EXPECT_EQ(log.count(error, "Unrecognized collision volume type"), 2);
     }
-    ASSERT_EQ(world.size(), 2u);
+    ASSERT_EQ(world.size(), 3u);
     ASSERT_EQ(world[0]->type, CollisionVolumeType::AxisAlignedBox);
     ASSERT_EQ(world[1]->type, CollisionVolumeType::Sphere);
+    ASSERT_EQ(world[2]->type, CollisionVolumeType::ConvexHull);
     // The box max is (1,1,1)*2+(1,0,0) = (3,2,2). The sphere keeps its pairing with the third
     // local entry even though the invalid second entry left no world counterpart.
     EXPECT_EQ(static_cast<AxisAlignedBox&>(*world[0]).max, glm::vec3(3, 2, 2));
     EXPECT_EQ(static_cast<Sphere&>(*world[1]).center, glm::vec3(1, 0, 0));
     EXPECT_EQ(static_cast<Sphere&>(*world[1]).radius, 2.0f);
+    // The hull's vertices are doubled and moved by (1,0,0), while its axes stay unit length.
+    const auto& filledHull = static_cast<const ConvexHull&>(*world[2]);
+    ASSERT_EQ(filledHull.vertices.size(), 2u);
+    expectNear(filledHull.vertices[0], {3, 0, 0});
+    expectNear(filledHull.vertices[1], {1, 2, 4});
+    ASSERT_EQ(filledHull.axes.size(), 2u);
+    expectNear(filledHull.axes[0], {1, 0, 0});
+    expectNear(filledHull.axes[1], {0, 1, 0});
 
     const CollisionVolume* firstWorld = world[0].get();
-    transformVolumes(local, world, {0, 0, 5}, glm::quat(1, 0, 0, 0), {1, 1, 1});
-    ASSERT_EQ(world.size(), 2u);
+    const CollisionVolume* thirdWorld = world[2].get();
+    {
+        LogRecorder log;
+        transformVolumes(local, world, {0, 0, 5}, quarterTurnY, {1, 1, 1});
+        // Nothing is copied this time, so only transforming records the invalid entry.
+        EXPECT_EQ(log.count(error, "Unrecognized collision volume type"), 1);
+    }
+    ASSERT_EQ(world.size(), 3u);
     // The second call keeps the same world objects and only overwrites their values.
     EXPECT_EQ(world[0].get(), firstWorld);
+    EXPECT_EQ(world[2].get(), thirdWorld);
     EXPECT_EQ(static_cast<Sphere&>(*world[1]).center, glm::vec3(0, 0, 5));
     EXPECT_EQ(static_cast<Sphere&>(*world[1]).radius, 1.0f);
-}
+    // The hull is computed from its local data again, not from the earlier world vertices.
+    ASSERT_EQ(world[2]->type, CollisionVolumeType::ConvexHull);
+    const auto& turnedHull = static_cast<const ConvexHull&>(*world[2]);
+    ASSERT_EQ(turnedHull.vertices.size(), 2u);
+    expectNear(turnedHull.vertices[0], {0, 0, 4});  // (1, 0, 0) turned to (0, 0, -1)
+    expectNear(turnedHull.vertices[1], {2, 1, 5});  // (0, 1, 2) turned to (2, 1, 0)
+    ASSERT_EQ(turnedHull.axes.size(), 2u);
+    expectNear(turnedHull.axes[0], {0, 0, -1});
+    expectNear(turnedHull.axes[1], {0, 1, 0});
+}
